The scan in NoLayerAboveModelsNamesAModelClass passes when it finds nothing, and nothing shows that it would notice a model name if one were there. Pin down, on made-up input, how it splits words, reads QvLayers, derives names from class names and picks the folders and files to search. The scan should also read a QvLayers list that starts on the line after the variable name, and report places with forward slashes on every platform. It should fail when a registered class name does not end in "Machine". What it reports for the current sources should not otherwise change.

NoLayerAboveModelsNamesAModelClass is a test whose success is silence. It builds a set of names, hands it to NamesAboveModels with QV_SOURCE_DIR, and adds one failure for each place that comes back. An empty result means either that the sources are clean or that the scan has stopped seeing things. The existing assertion on TMK61Machine guards the set of names, but it says nothing about the search. A mistake in word splitting or folder selection would therefore turn the test green for the wrong reason, and that is the gap I want to close.

The remedy is to run the same helpers on input whose answer I know. The functions already take what they need as arguments: Layers and NamesAboveModels take a source folder, ModelNames takes a registry, and Words takes a line. So I can test them directly, without changing a signature. The real scan and the tests of the scan then share one implementation, which is what gives the new tests their value.

I consider a cheaper guard, namely counting the files read and asserting that the count is positive. It catches only a scan that reads nothing. It does not notice a scan that reads the files but splits the words wrongly, or one that skips the gui folder of a lower layer. It also ties the test to what the tree happens to contain. A small made-up tree covers those cases and gives exact expected places.

The tree has to exist on disk, because the scan works through std::filesystem and FileText. I add a helper class, TSourceTree, that makes a folder under the system's temporary directory, writes files into it on request and removes everything in its destructor. The folder name carries a number from std::random_device, so that two test processes running at once are very unlikely to share a folder. The removal uses the overload with std::error_code, because a destructor should not throw when a file cannot be deleted.

Working through Layers shows a real weakness. It searches for the literal text "set(QvLayers " with one space at the end. For "set(QvLayers platform models)" it finds the start and returns platform and models. For a list laid out as "set(QvLayers", a line break, and then the layers on lines of their own, the find returns npos and the function returns an empty vector. CMake treats both layouts alike, and long lists are commonly written the second way. The empty vector then makes NamesAboveModels report a missing models layer, which sends the reader looking for the wrong problem.

I replace the find and substr arithmetic with a regular expression that requires "set(QvLayers", at least one whitespace character, and everything up to the next closing parenthesis. Both layouts now give platform and models. Simply dropping the trailing space from the literal would be shorter, but then "set(QvLayersDir here)" standing earlier in the file would match first and yield wrong layers. The \s+ keeps the variable name whole, as the trailing space does today.

One difference remains for malformed input. Today, when no closing parenthesis follows, cmake.find returns npos and substr takes the rest of the file as layer names. With the expression there is no match, so the list is empty. CMake itself would reject such a file, so I accept this, and an empty list is the more honest answer. For a well-formed list that starts after a single space, the captured text differs from today's at most in leading whitespace, which the istringstream extraction skips anyway.

The second thing that needs changing is the text of a place. AddNamedPlaces builds it with relative(...).string(), which uses the platform's preferred separator. A name in src/windows/Main.cpp is reported with slashes on Linux and with backslashes on Windows. Expected values in a test would then need two spellings. Calling generic_string() instead gives "src/windows/Main.cpp:2: TB1Machine" everywhere. On systems whose separator is already a slash the text is the same as before, and only the wording of failures on Windows changes.

The third point concerns the derived names. The processor, model and keyboard names come from a class name by cutting the letters of "Machine" from its end. That is right only if the name really ends that way. A class called TFooCalculator would produce a stem that no code uses, and the scan would look for the wrong processor and keyboard without complaint. I put an assertion for the ending in the scan test, before the names are derived, with the class name as its message. The names the program registers all follow the TxxxMachine pattern, so it holds today.

I keep that assertion in the test rather than inside ModelNames, because a fatal gtest assertion can only return from a void function. The registry therefore gets a local variable in the test, so that the loop and ModelNames look at the same entries. For ModelNames itself I add a test with a registry of two invented classes. TB1Machine must give exactly TB1, TB1Machine, TB1Model and TB1Keyboard, and TFirstMachine the corresponding four. The entries pass nullptr as their factory, since deriving names should never create a machine.

The test of Words fixes what counts as a whole word. "auto* m = new TMK61Machine(Context);" gives auto, m, new, TMK61Machine and Context. "my_TMK61Machine2" stays one word, so a longer identifier that merely contains a model name is not a hit. A word at the very end of a line must be returned, and a carriage return after it must not stick to it, because the files are read in binary mode and may have CRLF line ends. Empty text and pure punctuation give no words.

The main new test builds a tree with the layers platform, models and windows. It places names where they are allowed, in src/platform and src/models, and where they are not: in the gui folders of those two, in windows, in a subfolder of windows, and in a folder called extra that the list does not mention. A text file in windows and a source file directly in src also carry names, and neither may be reported. The expected vector is exact, so both a missed place and a surplus one fail.

Some details in that tree are deliberate. Main.cpp names TB1Machine twice on its second line, and both occurrences are expected, since each word is its own place. Its third line holds TB1Machines, which must not appear. The order follows plain string comparison, so Main.cpp comes before deep/Panel.h because an upper-case letter sorts below a lower-case one. A separate test gives a list without models and expects the single message about QvLayers, even though a file in windows names a class.

I put the new tests after the existing ones, so that the opening comment's description of the first and second test stays correct, and I extend that comment to say what the later tests are for. The comparison of registry entries with the table keeps every row and check it has. No test depends on anything in the real tree that the current scan does not already need, and the made-up names are short and invented, so they do not have to follow future models.

@@ -4,7 +4,9 @@
  * every src/ folder above the models layer of QvLayers, plus the gui folders of the layers up to
  * models, and fails once for each place that names one. The second test compares each entry, in
  * registration order, with a table. It also creates each entry's machine and checks the class name
- * and what the machine offers.
+ * and what the machine offers. The tests after these two run the steps of the scan on made-up
+ * text and on a small source tree in the temporary folder: the scan passes by finding nothing, so
+ * they show that it does find a name where there is one.
  */
 #include "machine/ElektronikaMachine.h"
 #include "models/FaceKeys.h"
@@ -17,10 +19,13 @@
 #include <filesystem>
 #include <memory>
 #include <fstream>
+#include <random>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace qv {
@@ -48,16 +53,17 @@
 std::vector<std::string> Layers(const std::filesystem::path& Source)
 {
     const std::string cmake = FileText(Source / "src" / "CMakeLists.txt");
-    const std::string_view start = "set(QvLayers ";
-    const std::size_t first = cmake.find(start);
+    // The whitespace after the name may be a line break, and it keeps a longer name such as
+    // QvLayersDir from matching.
+    static const std::regex list(R"(set\(QvLayers\s+([^)]*)\))");
+    std::smatch match;
     std::vector<std::string> layers;
-    if (first == std::string::npos)
+    if (!std::regex_search(cmake, match, list))
         return layers;
-    const std::size_t from = first + start.size();
-    // This is the text between "set(QvLayers " and the next ")", split on whitespace:
-    // "set(QvLayers platform machine models)" gives platform, machine, models; without that line
-    // the list stays empty and NamesAboveModels reports no models layer.
-    std::istringstream names(cmake.substr(from, cmake.find(')', from) - from));
+    // This is the text between "set(QvLayers" and the next ")", split on whitespace:
+    // "set(QvLayers platform machine models)" gives platform, machine, models; without such a
+    // list the result stays empty and NamesAboveModels reports no models layer.
+    std::istringstream names(match.str(1));
     for (std::string name; names >> name;)
         layers.push_back(name);
     return layers;
@@ -118,7 +124,8 @@
             ++number;
             for (const std::string& word : Words(line))
                 if (Names.contains(word))
-                    Found.push_back(std::filesystem::relative(entry.path(), Source).string() + ":" +
+                    // The generic form has "/" between folders on every platform.
+                    Found.push_back(std::filesystem::relative(entry.path(), Source).generic_string() + ":" +
                                     std::to_string(number) + ": " + word);
         }
     }
@@ -153,11 +160,48 @@
     return found;
 }
 
+// A made-up source tree in the temporary folder, removed together with the object.
+class TSourceTree {
+public:
+    // The random number keeps test processes that run at the same time apart.
+    TSourceTree()
+        : FRoot(std::filesystem::temp_directory_path() /
+                ("QvSourceTree" + std::to_string(std::random_device{}())))
+    {
+        std::filesystem::create_directories(FRoot);
+    }
+    ~TSourceTree()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(FRoot, ignored);
+    }
+    TSourceTree(const TSourceTree&) = delete;
+    TSourceTree& operator=(const TSourceTree&) = delete;
+
+    const std::filesystem::path& Root() const { return FRoot; }
+    // Makes File, a path from the root, hold exactly Text; missing folders are created.
+    void Write(const std::string& File, std::string_view Text) const
+    {
+        const std::filesystem::path target = FRoot / File;
+        std::filesystem::create_directories(target.parent_path());
+        std::ofstream out(target, std::ios::binary);
+        out << Text;
+    }
+
+private:
+    std::filesystem::path FRoot;
+};
+
 // Above models/ the code knows a machine only through the family's interface and the
 // entry of its class; what only one model has, the model declares.
 TEST(ModelClasses, NoLayerAboveModelsNamesAModelClass)
 {
-    const std::set<std::string> names = ModelNames(Models());
+    const TMachineRegistry registry = Models();
+    // ModelNames cuts the length of "Machine" from each name; with another ending the derived
+    // names would be ones that no code uses.
+    for (const TMachineClass* machineClass : registry.Classes())
+        ASSERT_TRUE(machineClass->Name.ends_with("Machine")) << machineClass->Name;
+    const std::set<std::string> names = ModelNames(registry);
     // Both asserts prove that the set holds a class name and a derived processor name, so an empty
     // registry cannot make the scan pass with nothing to look for.
     ASSERT_TRUE(names.contains("TMK61Machine"));
@@ -219,5 +263,81 @@
     EXPECT_NE(registry.Find(DefaultModelClass()), nullptr);
 }
 
+TEST(ModelClasses, WordsAreWholeIdentifiers)
+{
+    using TWords = std::vector<std::string>;
+    EXPECT_EQ(Words(""), TWords{});
+    EXPECT_EQ(Words(" ->(); "), TWords{});
+    EXPECT_EQ(Words("auto* m = new TMK61Machine(Context);"),
+              (TWords{"auto", "m", "new", "TMK61Machine", "Context"}));
+    // A longer identifier is one word, so the model name inside it does not count.
+    EXPECT_EQ(Words("my_TMK61Machine2"), TWords{"my_TMK61Machine2"});
+    // The last word of a line counts, and the CR of a CRLF line end is not part of it.
+    EXPECT_EQ(Words("// TMK61\r"), (TWords{"TMK61"}));
+}
+
+TEST(ModelClasses, LayersAreReadFromTheQvLayersList)
+{
+    using TLayers = std::vector<std::string>;
+    const TSourceTree tree;
+    EXPECT_EQ(Layers(tree.Root()), TLayers{}); // no CMakeLists.txt at all
+    tree.Write("src/CMakeLists.txt", "set(QvLayersDir here)\n");
+    EXPECT_EQ(Layers(tree.Root()), TLayers{});
+    tree.Write("src/CMakeLists.txt", "set(QvLayersDir here)\nset(QvLayers platform models)\nset(Other x)\n");
+    EXPECT_EQ(Layers(tree.Root()), (TLayers{"platform", "models"}));
+    tree.Write("src/CMakeLists.txt", "set(QvLayers\n    platform\n    models\n)\n");
+    EXPECT_EQ(Layers(tree.Root()), (TLayers{"platform", "models"}));
+}
+
+TEST(ModelClasses, EachClassNameGivesFourModelNames)
+{
+    const TMachineClass first{"TFirstMachine", nullptr};
+    const TMachineClass second{"TB1Machine", nullptr};
+    TMachineRegistry registry;
+    registry.Register(first);
+    registry.Register(second);
+    const std::set<std::string> expected = {
+        "TFirst", "TFirstMachine", "TFirstModel", "TFirstKeyboard",
+        "TB1", "TB1Machine", "TB1Model", "TB1Keyboard",
+    };
+    EXPECT_EQ(ModelNames(registry), expected);
+}
+
+TEST(ModelClasses, ScanFindsNamesAboveModelsOnly)
+{
+    const TSourceTree tree;
+    tree.Write("src/CMakeLists.txt", "set(QvLayers platform models windows)\n");
+    // Not searched: the layers up to models, files directly in src/ and other kinds of file.
+    tree.Write("src/platform/Low.h", "class TB1Machine;\n");
+    tree.Write("src/models/B1.cpp", "TB1Machine machine;\n");
+    tree.Write("src/Main.cpp", "TB1Machine machine;\n");
+    tree.Write("src/windows/Notes.txt", "TB1Machine\n");
+    // Searched: the gui folders of those layers, the layers above and folders in no layer.
+    tree.Write("src/platform/gui/LowView.cpp", "\nTB1Keyboard keys;\n");
+    tree.Write("src/models/gui/Face.h", "TB1Model model;\n");
+    tree.Write("src/windows/Main.cpp", "// TB1\r\nTB1Machine a; TB1Machine b;\r\nTB1Machines c;\r\n");
+    tree.Write("src/windows/deep/Panel.h", "TB1 processor;\n");
+    tree.Write("src/extra/Tool.cpp", "TB1Machine machine;\n");
+    const std::vector<std::string> expected = {
+        "src/extra/Tool.cpp:1: TB1Machine",
+        "src/models/gui/Face.h:1: TB1Model",
+        "src/platform/gui/LowView.cpp:2: TB1Keyboard",
+        "src/windows/Main.cpp:1: TB1",
+        "src/windows/Main.cpp:2: TB1Machine",
+        "src/windows/Main.cpp:2: TB1Machine",
+        "src/windows/deep/Panel.h:1: TB1",
+    };
+    EXPECT_EQ(NamesAboveModels(tree.Root(), {"TB1", "TB1Machine", "TB1Model", "TB1Keyboard"}), expected);
+}
+
+TEST(ModelClasses, ScanReportsAMissingModelsLayer)
+{
+    const TSourceTree tree;
+    tree.Write("src/CMakeLists.txt", "set(QvLayers platform windows)\n");
+    tree.Write("src/windows/Main.cpp", "TB1Machine machine;\n");
+    const std::vector<std::string> expected = {"src/CMakeLists.txt: no layer models in QvLayers"};
+    EXPECT_EQ(NamesAboveModels(tree.Root(), {"TB1Machine"}), expected);
+}
+
 } // namespace
 } // namespace qv
